When a user starts the host twice in quick succession, the second copy may try to wake the first before the first is listening. That wake-up is lost, and the user sees nothing happen. A wake-up should still arrive if the first copy starts listening within about two seconds. The second copy should not linger once the first has given up its lock.

`wakeFirstCopy` calls `SendLocalMessage` once and ignores the result. That function returns false when no server listens under the name, or when the write does not finish in time. The host calls `wakeFirstCopy` after `acquire` has returned false, so at that moment another copy holds the lock. Holding the lock is not the same as listening, though. The first copy probably takes the lock slightly before its socket is up, and a second start in that gap gets false and loses the wake-up.

The return value already tells me what I need, so I repeat the send until it succeeds or a limit is reached. I considered passing a larger `timeoutMs` to `SendLocalMessage`, but its declaration promises only to wait for the record to be written, and a missing server probably makes it fail at once. Changing the order of locking and listening in the first copy would be riskier, because the lock is what decides which copy may own the socket name. The wait therefore belongs in the second copy, which has nothing else to do at that point.

The loop needs two ways to stop. One is a `QDeadlineTimer` of 2000 ms, the same length as the default send timeout. If the first send uses up that whole timeout, the deadline has passed as well and no second record follows, so a busy first copy is not sent a series of wake-ups. The other is the lock file, `m_base` plus `.lock`: once it is gone, there is no first copy left to wake. I check only that the file exists and do not try to lock it, because a probe that took the lock even briefly could turn away a third copy that is just starting. A crashed copy can leave its file behind, and then the deadline ends the wait.

Suppose the lock file exists and the socket starts listening 30 ms after the second copy's first attempt, which fails at once. Under the present lines that single attempt returns false and the function ends without waking anyone. Under the new lines the function sleeps 50 ms, tries again and delivers the empty record. If there is neither a server nor a lock file, both versions make one attempt and return. An empty `m_base` still sends nothing.

The visible cost is that `wakeFirstCopy` can now block its caller for longer. The deadline is checked after a failed send, so a last attempt started just before it may add its own timeout on top. A test should hold the lock file, start a server on the name shortly after the call begins, and expect one empty record. A second test should call the function with no lock file and no server, and expect it to return without the two-second wait.

@@ -5,10 +5,13 @@
 
 #include "trace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -59,8 +62,28 @@
 
 void SingleInstance::wakeFirstCopy() const
 {
-    if (!m_base.isEmpty())
-        SendLocalMessage(m_base, QByteArray());
+    if (m_base.isEmpty())
+        return;
+
+    // The first copy may hold the lock but not listen yet when both are
+    // started in quick succession, so a failed send is tried again for a
+    // while. A send that used up its own timeout also uses up this wait.
+    constexpr int kWaitMs = 2000;
+    constexpr unsigned long kPauseMs = 50;
+
+    const QString lockPath = m_base + QStringLiteral(".lock");
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!SendLocalMessage(m_base, QByteArray())) {
+        // Without a lock file the first copy has ended: nobody to wake.
+        // Only look at the file; taking the lock, however briefly, could
+        // turn away another copy that is just starting.
+        if (!QFile::exists(lockPath))
+            return;
+        // The lock file of a crashed copy stays behind, hence the limit.
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 void SingleInstance::release()
